A Scanner can be given the metadata of earlier scans through load(), but what it currently remembers can only be had by opening files. A caller that wants to save that memory, or start a second Scanner on the same folder from it, has to keep its own copy.

Add Scanner.entries(paths=None), which returns the remembered entries in the six-field form load() accepts: all of them in path order, or those of the given paths in the given order. Also add a read-only scanned_ns attribute with the time load() takes beside them. Neither may touch the folder.

The Scanner has a way in for its memory but no matching way out. The docstring of load describes entries of path, size, mtime_ns, ctime_ns, inode and scanned_ns, and says that loading replaces whatever the scanner remembered. Nothing in the method table beside it hands those entries back as they stand. scan answers with the listing, the stale paths, the removed paths and its own start time, so it gives no metadata per file.

The data itself is already there. ScannerState holds the remembered files with their metadata in path order, the scan time that recorded each one in recorded_ns, and last_scan_ns, which is the start of the last scan or the time load was given. The need is therefore only a conversion to Python, with no new bookkeeping.

I want a method named entries, because that is the name load gives to its first argument. With no argument it returns all remembered files in path order. With paths it returns one entry for each of them, in the order given, so a caller that has just handled a few files can save those records without converting the whole folder. An explicit None means the same as leaving the argument out.

The entries alone do not carry everything that load accepts. Its scanned_ns argument also sets the time that counts for files read before any new scan, and last_scan_ns keeps it. If a second scanner were loaded without that time, reads made before its first scan would probably be recorded as proving less than they do in the first scanner. So I also expose scanned_ns as an attribute, and b.load(a.entries(), a.scanned_ns) then transfers both.

I considered returning the entries and the scan time together as one tuple. That would make the pair consistent when another thread scans between the two calls, but it is awkward when a caller asks for a few paths only, and the result would no longer be something load takes directly. A caller that shares one scanner between threads has to keep such a pair together itself, as it would with any two calls.

entry_tuple already turns a name, a FileMeta and a scan time into a Python entry, with None standing for kUnknownScanNs. The attribute needs exactly the same translation of the scan time. I move it into a small function, scan_time_object, which both use, so the two spellings of an unknown time cannot drift apart. For last_scan_ns the empty optional becomes kUnknownScanNs first, and so reads as None.

Returning all entries needs the positions 0 to n-1 as a vector. scanner_scan builds just such a vector by hand before it calls list_of for a fresh listing. I give that loop a name, every_position, and use it in both places. The listing stays what it is: for three names the old loop fills all with 0, 1, 2, and the function returns the same three numbers. It can throw std::bad_alloc, and both callers run it inside a try block that turns this into MemoryError.

For given paths I reuse path_sequence and remembered_indices, so entries treats its argument as read treats its own, and a path that is not remembered raises KeyError. remembered_indices also makes the result list with its slots still empty, and its comment says that scanner_read fills them. With a second user that is no longer accurate, so the comment has to speak of the caller instead.

Locking needs some care. Iterating the paths argument may run arbitrary code, including methods of the same scanner, so the sequence is made before ScannerLock is taken. After that, the names, the metadata and the scan times are all read under one hold of the lock, which means a concurrent scan or load cannot mix two states in one result. The attribute takes the lock too. The cost is that both wait for a scan that is already running, which I accept, because the answer then reflects the state which that scan leaves.

Suppose a scanner is given load([("corpus/a.txt", 12, 5, 5, 7)], 9000). Today an attempt to call entries() on it ends in AttributeError, as does reading scanned_ns. Afterwards entries() returns [("corpus/a.txt", 12, 5, 5, 7, 9000)]: the five-field entry comes back with the scan time it took from the argument, and scanned_ns is 9000.

If the same file is loaded as ("corpus/a.txt", 12, 5, 5, 7, None) with no scanned_ns argument, entries() returns that very tuple with None in the last place, and the attribute is None. Loading it again keeps the time unknown, so the file is still read again by the next scan. A new scanner that has neither scanned nor loaded returns an empty list and None. An inode beyond the signed range comes out negative, because entry_tuple passes it through int64_t. inode_from takes that spelling back, since its comment says that -1 is restored to 2**64-1.

There is one trap that the docstring has to state. After a scan the scanner remembers the new metadata of stale files too, even though the caller may not have read them yet. If someone saves the entries at that moment and then stops, a later scanner that loads them could take those files for already handled. I cannot reliably filter them out, because the earlier member of the state covers only stale files that were remembered before, not new ones. So the text tells callers to save the entries once the stale paths are handled.

Nothing that exists today changes its result. load keeps its behaviour, and its docstring only gains a pointer to entries and scanned_ns. The comment above scanner_getset speaks of two attributes without a setter, so it needs rewording now that there are three. The new attribute has no setter either, since the only sensible way to change the time is through load.

Tests should pin down the round trip: after a scan and a read of its stale paths, a second scanner loaded from the first returns equal entries() and scanned_ns. They should also check that given paths come back in the given order, including a path named twice, that an unknown path raises KeyError, and that None works like no argument. A case with an unknown scan time and one with the inode 2**64-1 cover the two values that are spelt differently in Python. Finally, deleting a file after the scan and calling entries() should still list it, which shows that the folder is not consulted.

@@ -120,10 +120,17 @@
     return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
 }
 
+// A scan time as an int, or None for one that proves nothing: the spelling that load() takes back.
+Owned scan_time_object(std::int64_t scanned_ns) {
+    if (scanned_ns == kUnknownScanNs) {
+        return Owned::share(Py_None);
+    }
+    return Owned::steal(PyLong_FromLongLong(scanned_ns));
+}
+
 // The inode goes through int64_t, so 2**63 appears as -2**63. kUnknownScanNs appears as None.
 Owned entry_tuple(PyObject* name, const FileMeta& meta, std::int64_t scanned_ns) {
-    Owned scanned = scanned_ns == kUnknownScanNs ? Owned::share(Py_None)
-                                                 : Owned::steal(PyLong_FromLongLong(scanned_ns));
+    Owned scanned = scan_time_object(scanned_ns);
     if (!scanned) {
         return scanned;
     }
@@ -139,6 +146,15 @@
         return true;
     }
     return int64_from(value, "scanned_ns", out);
+}
+
+// The positions 0 to count - 1, for an answer that leaves no file out.
+std::vector<std::size_t> every_position(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        positions[i] = i;
+    }
+    return positions;
 }
 
 // new_ref is needed because PyList_SET_ITEM steals a reference while names keeps its own.
@@ -434,11 +450,7 @@
         if (outcome.diff.same_paths && listing_intact(data)) {
             listed = Owned::share(data.listing.borrow());
         } else {
-            std::vector<std::size_t> all(names.size());
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                all[i] = i;
-            }
-            listed = list_of(names, all);
+            listed = list_of(names, every_position(names.size()));
             if (!listed) {
                 return nullptr;
             }
@@ -504,9 +516,56 @@
             return false;
         }
     }
-    // The list is created with NULL slots, which scanner_read fills in order.
+    // The list is created with NULL slots, which the caller fills in order.
     answers = Owned::steal(PyList_New(count));
     return static_cast<bool>(answers);
+}
+
+// The way back out of load(): what is remembered, converted without looking at the folder.
+PyObject* scanner_entries(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"paths", nullptr};
+    PyObject* paths_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:entries", const_cast<char**>(keywords), &paths_arg)) {
+        return nullptr;
+    }
+    Owned sequence;  // stays null when every remembered file is asked for
+    if (paths_arg != Py_None) {
+        sequence = path_sequence(paths_arg);
+        if (!sequence) {
+            return nullptr;
+        }
+    }
+    // One hold of the lock covers names, metadata and scan times, so they all belong to the same
+    // scan or load.
+    ScannerLock lock(as_scanner(self));
+    const ScannerData& data = *as_scanner(self)->data;
+    try {
+        std::vector<std::size_t> which;
+        Owned result;
+        if (sequence) {
+            if (!remembered_indices(data, sequence.get(), which, result)) {
+                return nullptr;
+            }
+        } else {
+            which = every_position(data.names.size());
+            result = Owned::steal(PyList_New(static_cast<Py_ssize_t>(which.size())));
+            if (!result) {
+                return nullptr;
+            }
+        }
+        for (std::size_t i = 0; i < which.size(); ++i) {
+            const std::size_t index = which[i];
+            Owned entry = entry_tuple(data.names[index].get(), data.state.remembered[index].meta,
+                                      data.state.recorded_ns[index]);
+            if (!entry) {
+                return nullptr;
+            }
+            PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), entry.release());
+        }
+        return result.release();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
 }
 
 // One answer of read(): (entry, real_path, text, text_hash).
@@ -588,6 +647,13 @@
 
 PyObject* scanner_prefix(PyObject* self, void*) { return new_ref(as_scanner(self)->data->prefix_text.borrow()); }
 
+// Unlike the root and the prefix, this time changes with every scan and load, so it is read under
+// the lock.
+PyObject* scanner_scanned_ns(PyObject* self, void*) {
+    ScannerLock lock(as_scanner(self));
+    return scan_time_object(as_scanner(self)->data->state.last_scan_ns.value_or(kUnknownScanNs)).release();
+}
+
 PyObject* scanner_repr(PyObject* self) {
     return PyUnicode_FromFormat("%s(%R)", _PyType_Name(Py_TYPE(self)), as_scanner(self)->data->root_text.get());
 }
@@ -600,7 +666,17 @@
      "ctime_ns, inode, scanned_ns), each with the time.time_ns() at which the scan\n"
      "that recorded it started (None: unknown, so the file is read again), or of\n"
      "(path, size, mtime_ns, ctime_ns, inode), all recorded by the scan that started\n"
-     "at scanned_ns.  Replaces whatever the scanner remembered."},
+     "at scanned_ns.  Replaces whatever the scanner remembered.  Another scanner's\n"
+     "entries() and scanned_ns can be given here as they are."},
+    {"entries", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(scanner_entries)),
+     METH_VARARGS | METH_KEYWORDS,
+     "entries($self, /, paths=None)\n--\n\n"
+     "What the scanner remembers, as load() takes it: [(path, size, mtime_ns,\n"
+     "ctime_ns, inode, scanned_ns), ...], scanned_ns being None when unknown.  Every\n"
+     "remembered file in path order, or one entry for each of paths, in their order.\n"
+     "KeyError for a path that is not remembered.  Looks at no file.  After a scan\n"
+     "the stale paths are remembered with their new metadata already, so save these\n"
+     "entries only once the stale paths are handled."},
     {"scan", scanner_scan, METH_NOARGS,
      "scan($self, /)\n--\n\n"
      "Walk the folder: (listing, stale, removed, scanned_ns).  listing: every\n"
@@ -622,12 +698,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Neither attribute has a setter, so both are read-only.
+// No attribute has a setter, so all of them are read-only.
 PyGetSetDef scanner_getset[] = {
     {"root", scanner_root, nullptr, "The corpus folder, spelt as str(Path(root)) spells it.", nullptr},
     {"prefix", scanner_prefix, nullptr,
      "What every listed path starts with: the root and a slash, '' for '.'.  A path\n"
      "relative to the root is prefix + path; a listed one relative is path[len(prefix):].",
+     nullptr},
+    {"scanned_ns", scanner_scanned_ns, nullptr,
+     "When the last scan started, or the scanned_ns that a later load() was given;\n"
+     "None when there is no such time.  load() takes it together with entries().",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
